When the gauge's value lies outside its range, the hand rests at the end of the sweep, exactly as it does for a value at the limit. Someone reading the dial cannot tell a full reading from one that has gone past it. The dial should show visibly, at the end concerned, that the value is below the minimum or above the maximum. Readings within the range should look as they do now.

The hand's position comes from a `std::clamp` of `(m_value - m_minValue) / span` to 0..1. That is right for the hand, which should not swing past the end of its sweep, but it discards the fact that the value was out of range. With a range of 20 to 120, a value of 120 gives 1 and a value of 150 also gives 1, so both paint the same dial. At the other end, 10 and 20 both give 0.

One alternative is to relax the clamp and let the hand overshoot a little. However, `handFraction()` is documented as clamped to 0..1 and the tests compare its result, so it has to keep its contract. Recolouring the hand would need a warning colour that the gauge has no property for, and it would not suit every palette. A small arrowhead just past the end of the sweep, in the nut colour, needs no new property. It also says which limit was passed, because it sits at that end and points the way the hand would have continued.

`dialPoint` already accepts fractions outside 0..1: a little below 0 or above 1 lands just under the centre line, on the left or the right. I put the arrowhead's base 0.02 of the sweep past the end, between 0.82 and 0.94 radii, and its tip 0.06 past the end at 0.88 radii. For the 200-wide dial of radius 98 centred on (100, 100), a value of 150 in the range 20 to 120 gives a tip at about (184.7, 116.2), and a value of 10 mirrors it at about (15.3, 116.2). A value of 120 gives no arrowhead. The tip is about 0.165 radii below the centre, which keeps it above the lower band at 0.6 of the width. An item too short to reach that far below the centre would cut the mark off.

The range check needs the same care as the hand. In a reversed range such as 1 to 0, a value of 0.5 is both below the minimum and above the maximum, so comparing without checking the span first would paint a false mark. An empty, reversed or NaN range therefore gives no arrowhead, and neither does a NaN value, since both comparisons are false. The comparisons are strict, so a value exactly at a limit is still a normal reading, while a rounding error just past the limit does show the mark. I accept that, because any tolerance would depend on the units of the caller.

The mark goes in before the widest nut disc and the hand, so the hand stays on top if the two ever meet. The setters for the value, the limits and the nut colour probably schedule a repaint already, which still has to be checked. A test should render values of 10, 20, 120 and 150 in a range of 20 to 120 and look for the nut colour inside the arrowhead's area at each end. It should also cover a reversed range, where neither end may show it.

@@ -85,6 +85,35 @@
     if (!(span > 0))
         return 0.0;
     return std::clamp((m_value - m_minValue) / span, 0.0, 1.0);
+}
+
+// The end of the range that the value has run past: -1 below the minimum, 1 above the maximum, 0
+// within the range. An empty, reversed or NaN range has no ends to run past, and a NaN value gives
+// 0 as well.
+static int overrunSide(const Gauge &gauge)
+{
+    if (!(gauge.maxValue() - gauge.minValue() > 0))
+        return 0;
+    if (gauge.value() < gauge.minValue())
+        return -1;
+    return gauge.value() > gauge.maxValue() ? 1 : 0;
+}
+
+// The hand stops at the end of the sweep, so an arrowhead just past that end tells a value beyond
+// the range from one at its limit. It points the way the hand would have gone on.
+static void drawOverrunMark(QPainter *painter, const Gauge &gauge)
+{
+    const int side = overrunSide(gauge);
+    if (side == 0)
+        return;
+    // Fractions outside 0..1 lie below the centre line. The tip is 0.165 radii below it, which
+    // keeps the mark clear of the lower band.
+    const double end = side > 0 ? 1.0 : 0.0;
+    const QPointF arrow[3] = {gauge.dialPoint(end + side * 0.02, 0.82),
+        gauge.dialPoint(end + side * 0.02, 0.94), gauge.dialPoint(end + side * 0.06, 0.88)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(gauge.nutColor());
+    painter->drawPolygon(arrow, 3);
 }
 
 QVector<double> Gauge::tickFractions() const
@@ -145,6 +174,7 @@
         painter->setBrush(colour);
         painter->drawEllipse(c, diameter / 2, diameter / 2);
     };
+    drawOverrunMark(painter, *this);
     disc(0.088 * side, m_nutColor);
     drawHand(painter);
     const QColor mixed(int(0.8 * m_borderColor.red() + 0.2 * m_nutColor.red()),
